A development build takes its API base URL and checkout origin overrides only from individual environment variables. Each developer has to export them again for every shell, IDE run configuration and test launch, and switching between local services means changing each place.

Let a development build also take these two overrides from a plain text file of NAME=value lines, whose path is given in TOLVANA_ENV_FILE. Blank lines and # comments should be allowed. A variable set to a non-empty value in the process environment must still win over the file. An unreadable file or a malformed line should produce a warning, not stop the app. Release builds must ignore the file.

Both overrides come straight from the process environment today. initialValue calls qgetenv(envName) when TOLVANA_DEV_OVERRIDES is on and returns the result if it is not empty, and checkout() passes qgetenv("TOLVANA_CHECKOUT_ORIGIN") to AppConfig::checkoutOriginFrom. There is no second source, so a developer who works against a local service has to get two variables into every process that starts the app. A file that one variable points to lets the pair be kept together and switched together.

The two lookups have the same shape: take a variable name, get bytes, and treat empty bytes as "no override". That makes the lookup the right place for the new source. I put a function, overrideValue, in front of qgetenv and have both places call it. The fallback to the built-in value in initialValue and the acceptance rule in checkoutOriginFrom then stay as they are and do not need to know where the bytes come from.

I considered loading the file and pushing its values into the environment with qputenv. That would need even fewer changes at the two lookups, but it alters the environment of the whole process and of any child it starts, and it depends on running before the first lookup. Keeping the values in a local hash avoids both problems. QSettings with its INI format is the other obvious candidate, but it brings its own treatment of commas, semicolons and backslashes, which is a poor fit for values that are plain URLs. A NAME=value line reads just like the variable it stands in for, and parsing it takes only a few lines.

Precedence matters for existing users. The header says the overrides exist so that tests can point the app at a service on a free port, and such a run must not be redirected by a file that a developer happens to have configured. So overrideValue returns the process environment's value whenever it is not empty, and looks at the file only after that. An empty variable already counts as unset in both places, and I keep that meaning: an empty TOLVANA_API_BASE_URL falls through to the file, and then to the built-in value.

Take a file with the line TOLVANA_API_BASE_URL = B and nothing exported except TOLVANA_ENV_FILE. Under the present code qgetenv returns an empty array, so initialValue returns the built-in URL. With the new lookup the name and the value are trimmed around the equals sign, overrideValue returns B, and initialValue returns B as well. If TOLVANA_API_BASE_URL is also exported as A, the result is A both before and after, and the file has no say in it.

The parser splits at the first equals sign, so a value may contain further ones, for instance in a query. A line such as =B has its separator at index 0 and therefore no name; it gets a warning with its line number and is skipped, as does a line with no equals sign at all. Blank lines and lines that start with # are skipped silently, and if a name appears twice the later line replaces the earlier one. Quotes are not interpreted: they become part of the value, which is simple to explain and needs no escaping rules.

If TOLVANA_ENV_FILE names a file that cannot be opened, I log a warning with QFile's error string and carry on with no file values. Stopping the app would be too harsh for a development convenience, while staying silent would leave the developer wondering why the built-in service is being used. When TOLVANA_ENV_FILE is unset or empty nothing is opened or logged, so a launch without it behaves exactly as it does now.

A checkout origin from the file has to meet the same rule as one from the environment. Since checkout() hands the bytes to checkoutOriginFrom in either case, a refused value still yields builtIn and the existing warning. That warning says "from the environment", which is slightly loose for a value from the file, but I leave the text alone because a test may well match it, and I add a comment that the argument can come from either source. The API base URL is not checked in initialValue; the backend runs AppConfig::isAllowedServiceUrl on the base URL it gets, and that covers the new source too.

The file values live in a function-local static, so the file is read at most once, at the first lookup that the process environment does not answer. Both settings are statics initialised on first use anyway, so rereading would have no effect on them. The reader and the lookup both sit inside #if TOLVANA_DEV_OVERRIDES, as do their two call sites. A release build therefore contains neither the reader nor the variable name, and has no unused functions to warn about.

Because of those statics, a test should start a fresh process for each case, or at least set the variables before the first access. It should pin down a value taken from the file, an exported variable beating the file, comments and a malformed line not disturbing the lines after them, a missing file leaving the built-in values in place, and a refused checkout origin from the file falling back to the built-in one. Existing tests that do not set TOLVANA_ENV_FILE take the same path as before.

@@ -2,6 +2,8 @@
 
 #include "tolvana_build_settings.h"
 
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -11,10 +13,54 @@
 namespace {
 Q_LOGGING_CATEGORY(lcConfig, "tolvana.config", QtInfoMsg)
 
+#if TOLVANA_DEV_OVERRIDES
+// The values of the file that TOLVANA_ENV_FILE names, one NAME=value per line. Blank lines and
+// lines that start with '#' are skipped; when a name comes twice, the later line counts.
+QHash<QByteArray, QByteArray> readEnvironmentFile()
+{
+    QHash<QByteArray, QByteArray> values;
+    const QString path = qEnvironmentVariable("TOLVANA_ENV_FILE");
+    if (path.isEmpty())
+        return values;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcConfig) << "the file named by TOLVANA_ENV_FILE cannot be read:" << file.errorString();
+        return values;
+    }
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto separator = line.indexOf('=');
+        if (separator <= 0) {
+            qCWarning(lcConfig) << "line" << lineNumber
+                                << "of the file named by TOLVANA_ENV_FILE is not NAME=value; it is skipped";
+            continue;
+        }
+        values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// The override of a development build: the process environment's value, else the environment
+// file's, else empty. The file is read once, when the process environment first has no value.
+QByteArray overrideValue(const char *envName)
+{
+    const QByteArray fromProcess = qgetenv(envName);
+    if (!fromProcess.isEmpty())
+        return fromProcess;
+    static const QHash<QByteArray, QByteArray> fileValues = readEnvironmentFile();
+    return fileValues.value(QByteArray(envName));
+}
+#endif
+
 QString initialValue(const char *envName, const char *builtIn)
 {
 #if TOLVANA_DEV_OVERRIDES
-    const QByteArray env = qgetenv(envName);
+    const QByteArray env = overrideValue(envName);
     if (!env.isEmpty())
         return QString::fromUtf8(env);
 #else
@@ -32,7 +78,7 @@
 QString &checkout()
 {
 #if TOLVANA_DEV_OVERRIDES
-    static QString origin = AppConfig::checkoutOriginFrom(qgetenv("TOLVANA_CHECKOUT_ORIGIN"),
+    static QString origin = AppConfig::checkoutOriginFrom(overrideValue("TOLVANA_CHECKOUT_ORIGIN"),
                                                           QString::fromUtf8(TOLVANA_CHECKOUT_ORIGIN));
 #else
     static QString origin = QString::fromUtf8(TOLVANA_CHECKOUT_ORIGIN);
@@ -53,6 +99,8 @@
 
 QString AppConfig::checkoutOriginFrom(const QByteArray &environment, const QString &builtIn)
 {
+    // `environment` comes from the process environment or from the file that TOLVANA_ENV_FILE
+    // names; the same rule holds for both.
     if (environment.isEmpty())
         return builtIn;
     const QString origin = QString::fromUtf8(environment);
